On the contact sheet, a picture that fails to decode is labelled only "undecodable", so a reviewer cannot tell a damaged file from an unsupported format. Show the decoder's reason, when it gives one, under that picture, shortened if needed so it stays within the picture's column.

For each picture, the loop calls rtl::DecodeImage with an error string, but only the success branch does any work. When decoding fails, size keeps its initial value "undecodable", scaleNote stays empty, and whatever the decoder put in error is dropped. The last label line then holds just the role name, or "no role". A truncated PNG and an icon, whose data is never turned into pixels, therefore both read "undecodable" beside their class name, with no reason given, although error probably tells them apart.

The last label line is the natural place for the reason. It already takes an optional remark after the role, and a failed picture has no scale note, so the two never compete. Drawing the reason inside the box is the alternative, but the comment above the decode call says that the box shows only the checkerboard on failure, and I want to keep that true. I keep the result of DecodeImage in a bool named decoded, because a decoder might leave text in error even when it succeeds, and a picture that decoded must not get a failure reason.

A decoder message can be longer than the label has room for, and cairo_show_text does not wrap, so a long one would run into the next column. FitText measures the text with cairo_text_extents in the face and size that the label uses, then drops characters from the end and appends "..." until the advance is at most kBoxWidth. It steps back over UTF-8 continuation bytes, because cutting inside a character would hand cairo invalid text. The fitting applies only to failed pictures, so the notes of decoded ones keep their exact text.

Suppose the first picture has the role "wall" and fails with the reason "bad header". Its last line reads "wall" today and will read "wall, bad header". A 512 x 192 picture that decodes still gets its role followed by "shown at 50%". If error is empty after a failure, the line stays the bare role. A test should check that two pictures failing for different reasons get different label pixels, and that a very long reason leaves the gap to the right of the box unpainted.

@@ -38,6 +38,24 @@
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Cuts text from its end, marking the cut with "...", until Label draws it at most width pixels
+// wide in the normal weight at this size.
+std::string FitText(cairo_t* cr, std::string text, double size, double width) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    for (size_t length = text.size(); extents.x_advance > width && length > 0;) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        do
+            --length;
+        while (length > 0 && (text[length] & 0xC0) == 0x80);
+        text = text.substr(0, length) + "...";
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    return text;
 }
 
 // Squares of 8 pixels in two dark greys with a slight blue tint, so transparent parts of a picture
@@ -113,7 +131,8 @@
         // the checkerboard.
         std::string size = "undecodable";
         std::string scaleNote;
-        if (rtl::DecodeImage(p.FileBytes, pixels, error)) {
+        const bool decoded = rtl::DecodeImage(p.FileBytes, pixels, error);
+        if (decoded) {
             size = std::to_string(pixels.Width) + "x" + std::to_string(pixels.Height);
             // Shrinks to fit the box and never enlarges: a 512 x 192 picture gives min(1, 0.5, 1)
             // = 0.5, noted as "shown at 50%".
@@ -156,6 +175,9 @@
         // The scale note follows the role, or "no role" for pictures past the last role.
         if (!scaleNote.empty())
             note += ", " + scaleNote;
+        // A picture that did not decode has no scale note; the decoder's reason takes its place.
+        if (!decoded && !error.empty())
+            note = FitText(cr, note + ", " + error, 11, kBoxWidth);
         Label(cr, x, y + kBoxHeight + 50, note, false, 11, 0.55);
     }
     cairo_destroy(cr);
